The delay checks only store results one at a time, but a list test gathers them in a batch. Cover batched results too: cards and a group's delay should keep their old values while the batch is open and show the new ones once it closes.

Both delay checks deal with results that are stored on their own. The nested-group check reads the delay of A as 42, and the card check reads 10 for HK under its own test URL. DelayDataSource also has beginBatch() and endBatch(), which a list test uses so that thousands of results do not each cause a copy and a notification. Neither of these places opens a batch, so a fault in how batched results reach the derived delay state would go unnoticed here.

I want to pin the behaviour at its two visible moments: while the batch is open and right after it closes. In the nested-group test, the delay of A goes through the group to HK-01 with URL T, so a batched 35 for that entry is a good probe. Today the check stops at 42. With the new lines, A still reads 42 while the batch is open and reads 35 after endBatch(). If setDelay() ignored the batch, the first read would give 35. If closing only scheduled the work for later, the second read would still give 42, because the new lines do not let the event loop run in between.

The card test needs listeners rather than reads, since the point there is who hears what. I batch 120 for HK and 70 for JP. During the batch, hk stays at one notification and jp at none. After closing, hk.next is 80 followed by 120, and jp.next is just 70. Comparing the whole vectors also catches a card being told twice. I put this after the existing computeCount() check on JP, because the batch really changes JP and would otherwise disturb that count.

I leave out the case of one proxy getting two results in the same batch, and the per-frame limit; the limit depends on event loop turns and probably belongs with tests of the slice itself. The opening comment says that writes take effect at once, which is not true of results in an open batch, so it has to name that exception.

@@ -2,8 +2,9 @@
  * Checks the states computed from other states: each test writes input slices through their
  * notifiers, then reads a derived provider or listens to it. Two things are measured: Heard counts
  * the notifications a listener gets, which come only when the computed value differs, and
- * computeCount() tells how often a provider was computed at all. Writes take effect at once, while
- * a state without listeners lasts until settle() lets the container drop it. The small helpers
+ * computeCount() tells how often a provider was computed at all. Writes take effect at once, save
+ * for delay results in an open batch, while a state without listeners lasts until settle() lets
+ * the container drop it. The small helpers
  * before the tests build groups and profiles and change single fields of larger settings.
  */
 #include <chrono>
@@ -483,6 +484,13 @@
     // The delay of a group is that of the proxy behind it: A resolves to HK-01 with T, the entry
     // stored above with 42.
     EXPECT_EQ(read(getDelayProvider({u"A"_s, std::nullopt})), std::optional<qint64>(42));
+    // A result gathered in a batch reaches the group only when the batch closes.
+    auto delays = notifier(delayDataSourceProvider);
+    delays->beginBatch();
+    delays->setDelay(models::Delay(u"HK-01"_s, u"T"_s, {.value = 35}));
+    EXPECT_EQ(read(getDelayProvider({u"A"_s, std::nullopt})), std::optional<qint64>(42));
+    delays->endBatch();
+    EXPECT_EQ(read(getDelayProvider({u"A"_s, std::nullopt})), std::optional<qint64>(35));
     EXPECT_EQ(read(getProxyDescProvider(models::Proxy(u"A"_s, u"Selector"_s))), u"Selector(HK-01)"_s);
     // No stored choice and no core choice: the group itself.
     EXPECT_EQ(read(getProxyDescProvider(models::Proxy(u"Proxy"_s, u"Selector"_s))), u"Selector(Proxy)"_s);
@@ -531,6 +539,16 @@
 
     // A card with its own test URL reads that entry.
     EXPECT_EQ(read(getDelayProvider({u"HK"_s, u"https://other"_s})), std::optional<qint64>(10));
+
+    // While a batch is open its results are only gathered; closing it tells each card once.
+    delays->beginBatch();
+    delays->setDelay(models::Delay(u"HK"_s, u"https://t"_s, {.value = 120}));
+    delays->setDelay(models::Delay(u"JP"_s, u"https://t"_s, {.value = 70}));
+    EXPECT_EQ(hk.count(), 1u);
+    EXPECT_EQ(jp.count(), 0u);
+    delays->endBatch();
+    EXPECT_EQ(hk.next, (std::vector<std::optional<qint64>>{80, 120}));
+    EXPECT_EQ(jp.next, (std::vector<std::optional<qint64>>{70}));
 }
 
 TEST_F(DerivedTest, theIpCheckPairFollowsTheCounterAndTheDetectionCard)
